The editor icon tests say little about where the ink of a normalised outline ends up. The normalisation test compares the bounds of a stretched rectangle and asks that a stroked line is not empty, so a shape that comes out upside down, or is stroked with the wrong pen width, still passes. Let the tests measure ink in a chosen part of the unit square. Use that to pin that outlines fill and keep their orientation, that strokes are two units wide with rounded caps, and that valid SVG path data is stroked the same way, without logging.

`filledSamples` tries a 48 by 48 grid of points over the unit square and returns how many fall inside the path. That answers one question, whether the outline covers a reasonable amount of area, and the icon loop uses it for that with a threshold of `48 * 48 / 50`, which is 46 hits out of 2304. The function cannot say where those hits are, so a test that cares about position has nothing but single points to ask about.

The normalisation test shows the gap most clearly. The rectangle `wide` starts at (5, 7) and measures 24 by 12, and all the test asks is that its normalised bounds are the unit square. Bounds say nothing about what lies inside them: an outline turned upside down, or one with a piece missing from its middle, has the same bounds and passes. The stroked line gets even less, because any non-empty path satisfies `EXPECT_FALSE(yemt::normaliseIconPath(flat).isEmpty())`.

What is promised is more precise than that. The editor's icon header says that outlines are moved to the origin and stretched to fill the unit square, and that strokes are 2 units wide with curved joints and rounded caps. Those are simple geometric facts, so I can work out by hand where ink must and must not be for a few plain shapes.

The smallest useful addition is an optional area on `filledSamples`, defaulting to the whole unit square. The grid stays at 48 points a side and is laid over whichever rectangle is passed. With the default area, the coordinates still run from 0.5/48 to 47.5/48, so the icon loop gets the same count as today. A full area always gives 2304 and an empty one gives 0, whatever its size, so the expectations stay exact. I name the two grid numbers because the full count now appears in several checks, and the loop's threshold can use the same name.

More `contains` calls would also work, and they suit a question such as whether a middle is empty. For a wall or a quarter of the square, though, a few points leave most of the region untested. Comparing against stored path strings goes too far the other way: it would tie the tests to the exact segments the toolkit's stroker produces, which the program does not promise.

For the plain outline I use two shapes. `wide` has to give 2304 hits after normalisation, so the stretched rectangle is solid as well as correctly bounded. The second is an L made of two rectangles, spanning 10 to 50 across and 20 to 40 down. After normalisation its top left quarter and its lower half are full and its top right quarter is empty. If the result were flipped vertically, the bounds check would still pass, but the top right quarter would give 2304 instead of 0.

For the stroke, the existing flat line is 10 units long, so with a 2-unit pen and round caps it becomes 12 by 2 before stretching. Its middle half must be solid over the full height. Each cap takes a twelfth of the width, about 0.083, and its curve leaves the extreme corner clear, so a corner patch 0.02 wide and 0.1 high must hold no ink. Square caps would fill that patch. I keep the existing non-empty check beside these.

The line cannot pin the pen width well, because its height is the pen and normalisation stretches any height to 1. A 22-unit box does. Stroked 2 units wide it is 24 units across, so each wall covers 2/24, about 0.083. The checks want the outer 0.08 of every side solid and everything between 0.09 and 0.91 empty. With a 1-unit pen the walls would be 1/23, about 0.043, and the top strip would give 1248 hits instead of 2304. A 3-unit pen makes walls of 3/25, or 0.12, and puts ink into the middle area. Today neither mistake shows up in the normalisation test.

Path data deserves the same box. The header describes such icons as drawn on a 24-unit design box and stroked 2 units wide, so `M1 1 H23 V23 H1 Z` should satisfy exactly the same wall checks as the rectangle drawn in code. I put those checks in one helper and call it for both. The path-data test also captures the log and expects it to stay empty, since parsing valid data has nothing to report.

Sampling at edges needs some care. Grid points sit half a step inside the area, so none lands on the unit square's border or on the dividing line between the L's quarters. The box areas stop just short of the wall edge at 0.083, which leaves room for floating-point rounding. I avoid sampling right along the curved caps and joints, where flattening could move the boundary slightly, and keep the areas well inside or well outside them.

@@ -20,14 +20,33 @@
     EXPECT_NEAR(b.getHeight(), 1.0f, 1e-4f);
 }
 
-// Ink covers area: sample the unit square and count hits.
-int filledSamples(const juce::Path& path)
+// The sampling grid: points along each side, and in total.
+constexpr int samplesPerSide = 48;
+constexpr int allSamples = samplesPerSide * samplesPerSide;
+
+// Ink covers area: sample the unit square, or one part of it, and count hits.
+int filledSamples(const juce::Path& path, juce::Rectangle<float> area = {0.0f, 0.0f, 1.0f, 1.0f})
 {
     int hits = 0;
-    for (int i = 0; i < 48; ++i)
-        for (int j = 0; j < 48; ++j)
-            hits += path.contains((i + 0.5f) / 48.0f, (j + 0.5f) / 48.0f) ? 1 : 0;
+    for (int i = 0; i < samplesPerSide; ++i)
+        for (int j = 0; j < samplesPerSide; ++j) {
+            const float x = area.getX() + area.getWidth() * (i + 0.5f) / samplesPerSide;
+            const float y = area.getY() + area.getHeight() * (j + 0.5f) / samplesPerSide;
+            hits += path.contains(x, y) ? 1 : 0;
+        }
     return hits;
+}
+
+// A 22-unit box under a 2-unit pen is 24 units across: each wall takes 2/24
+// (0.083) of the unit square and the middle is empty.
+void expectBoxWithTwoUnitWalls(const juce::Path& path)
+{
+    expectUnitOutline(path);
+    EXPECT_EQ(filledSamples(path, {0.1f, 0.0f, 0.8f, 0.08f}), allSamples);  // top
+    EXPECT_EQ(filledSamples(path, {0.1f, 0.92f, 0.8f, 0.08f}), allSamples); // bottom
+    EXPECT_EQ(filledSamples(path, {0.0f, 0.1f, 0.08f, 0.8f}), allSamples);  // left
+    EXPECT_EQ(filledSamples(path, {0.92f, 0.1f, 0.08f, 0.8f}), allSamples); // right
+    EXPECT_EQ(filledSamples(path, {0.09f, 0.09f, 0.82f, 0.82f}), 0);
 }
 
 TEST(EditorIcons, EveryIconGivesAFilledOutlineInTheUnitSquare)
@@ -52,7 +71,7 @@
     for (const auto& [name, path] : icons) {
         SCOPED_TRACE(name);
         expectUnitOutline(path);
-        EXPECT_GT(filledSamples(path), 48 * 48 / 50); // covers area: a filled outline, not a hairline
+        EXPECT_GT(filledSamples(path), allSamples / 50); // covers area: a filled outline, not a hairline
     }
     // Points that tell the drawings apart from solid blocks: the sun's and the
     // smile's middles are empty, the smile's eyes and the x's crossing are ink.
@@ -76,7 +95,19 @@
 {
     juce::Path wide;
     wide.addRectangle(5.0f, 7.0f, 24.0f, 12.0f);
-    expectUnitOutline(yemt::normaliseOutlinePath(wide));
+    const auto stretched = yemt::normaliseOutlinePath(wide);
+    expectUnitOutline(stretched);
+    EXPECT_EQ(filledSamples(stretched), allSamples);
+
+    // An L keeps its orientation: only the top right quarter is empty.
+    juce::Path corner;
+    corner.addRectangle(10.0f, 20.0f, 20.0f, 10.0f);
+    corner.addRectangle(10.0f, 30.0f, 40.0f, 10.0f);
+    const auto upright = yemt::normaliseOutlinePath(corner);
+    expectUnitOutline(upright);
+    EXPECT_EQ(filledSamples(upright, {0.0f, 0.0f, 0.5f, 0.5f}), allSamples);
+    EXPECT_EQ(filledSamples(upright, {0.5f, 0.0f, 0.5f, 0.5f}), 0);
+    EXPECT_EQ(filledSamples(upright, {0.0f, 0.5f, 1.0f, 0.5f}), allSamples);
 
     juce::Path flat;
     flat.startNewSubPath(0.0f, 3.0f);
@@ -84,7 +115,15 @@
     EXPECT_TRUE(yemt::normaliseOutlinePath(flat).isEmpty());
     EXPECT_TRUE(yemt::normaliseOutlinePath({}).isEmpty());
     // Stroked, the same line has a height and survives.
-    EXPECT_FALSE(yemt::normaliseIconPath(flat).isEmpty());
+    const auto line = yemt::normaliseIconPath(flat);
+    EXPECT_FALSE(line.isEmpty());
+    // It is solid along the middle, and the caps round its corners off.
+    EXPECT_EQ(filledSamples(line, {0.25f, 0.0f, 0.5f, 1.0f}), allSamples);
+    EXPECT_EQ(filledSamples(line, {0.0f, 0.0f, 0.02f, 0.1f}), 0);
+
+    juce::Path box;
+    box.addRectangle(1.0f, 1.0f, 22.0f, 22.0f);
+    expectBoxWithTwoUnitWalls(yemt::normaliseIconPath(box));
 }
 
 TEST(EditorIcons, MissingOrBrokenIconsLogAndGiveEmptyPaths)
@@ -100,6 +139,14 @@
     EXPECT_EQ(log.count("[theme] missing icon path data for moon"), 1);
     EXPECT_TRUE(yemt::loadIconFromPathData("terminal", "Q").isEmpty());
     EXPECT_EQ(log.count("[theme] failed to parse icon terminal"), 1);
+}
+
+TEST(EditorIcons, PathDataIsStrokedLikeADrawnPath)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    LogCapture log;
+    expectBoxWithTwoUnitWalls(yemt::loadIconFromPathData("box", "M1 1 H23 V23 H1 Z"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(EditorIcons, InterfaceFontsAreTheEmbeddedBoldFace)
